When ParseResumeFile rejects a file, it has often already overwritten part of the caller's ResumeContents. The caller is then left with a mix of the rejected file and whatever the object held before. A rejected file should leave the caller's contents exactly as they were, and an accepted file should fill them completely, as it does today. The parser also repeats its remaining-bytes arithmetic by hand at each section, which makes the stored layout hard to follow and extend. That bookkeeping should live in one place. Accepted files, ResumeCheck codes and the stored format must stay the same.

ParseResumeFile starts with `ResumeContents& c = *out`, so every copy it makes goes straight into the caller's object. The checks are interleaved with those copies: the fixed part is copied before its magic is tested, the header before its version and player count, and the player records before their names. Each of these checks can return an error code after the caller's data has changed.

Take an object that already holds a good game, and parse a 1500-byte file into it whose fixed part is valid but declares 400 picture bytes and 200 mask bytes. The present code copies the 980-byte fixed part, finds 520 bytes left against a need of 600, and returns kResumeBadPictures. The caller now has the new file's fixed part next to the old game's picture, mask, header and records. With the new code the result is still kResumeBadPictures, but the object still holds the old game in full.

A second example gets further into the file. The picture sizes are both 0, the version is 2001 and the header says 5 players. Today the fixed part, both vectors and the header are replaced before kResumeBadPlayers is returned, so the object claims five players while its records belong to another game. An unterminated player name is worse still, because by then the records have been replaced too, while hasExtra and extra still describe the earlier contents.

The callers I know of look at the return code: the saved-game code turns it into a bool, and the command-line tool stops with the check text. I therefore don't claim that a wrong game reaches the player today. The weakness is that the out-parameter has no simple meaning after a failure, and any caller that keeps a game in memory while trying another file would have to know about it.

The direct cure is to parse into a local ResumeContents and move it into `*out` just before returning kResumeOk. Every error return comes before that move, so no rejected file can reach the caller's object. The alternative is to reorder the checks so that they all run on the raw bytes before the first copy. That would mean reading fields at computed offsets and walking the layout twice, once to check and once to copy, and the two walks could drift apart.

Value-initialising the local object also simplifies the rest. The present code clears `c.players`, sets `c.hasExtra` to false and resets `c.extra`, because the caller's object may carry values from an earlier call. A local that starts zeroed needs none of that. Records past header.players are still zero in an accepted result, since only the counted records are copied over the zeroed array.

The second half of the work is the offset. Each section compares `size - at` with a length, copies from `bytes + at` and then advances `at`. The extra block departs from this and works with `bytes + at + 8` and `size - at - 8` without advancing. Someone who adds a section has to get all three steps right, and the comments spend several lines explaining why a subtraction cannot wrap.

I want a small ByteReader in the anonymous namespace that holds the next position and the number of bytes left. A private Take makes the only comparison between the requested size and the remaining bytes, and it advances only when the request fits. Read copies a struct or word, ReadBytes copies a given number of bytes, and ReadVector fills a vector. Each returns false on a shortfall, so the section code only has to choose its own ResumeCheck code.

The rule that a refused read moves nothing matters at the start. For an input under 980 bytes, the present code looks at the first four bytes to tell a foreign file from a cut one. With the reader, the failed read of the fixed part leaves the position at 0, so the next read of a uint32_t still gets the magic. Three bytes of input fail both reads and give kResumeShort. Ten bytes with a wrong magic give kResumeBadMagic, and ten bytes with the right one give kResumeShort, exactly as now.

For the pictures, the two sizes are no longer added together. In the 1500-byte example the picture takes 400 of the 520 bytes, and the mask then asks for 200 when 120 remain, so the second read fails with kResumeBadPictures. Two reads in sequence succeed exactly when the sum fits, so the set of accepted sizes does not change. The cap of kResumePictureMax stays ahead of both reads, and a size of 0 succeeds and leaves an empty vector. The picture may now be copied before the mask turns out to be short, but that copy lands in the local object and is thrown away.

The extra block needs care because a bad one must not reject the file. Its tag and length become an eight-byte frame that starts as zeros. If fewer than eight bytes remain, the frame read fails and hasExtra stays false. If the frame has the right tag and a length of 460 but nothing follows, the present test compares 0 with 460 and skips the copy, and with the reader the read of `c.extra` fails. Both give kResumeOk with a zeroed extra. A complete block of another version is still copied, with hasExtra false.

The cost is one ResumeContents on the stack and a move at the end. The fixed part, header, records and extra block come to 980, 20, 224 and 460 bytes, so the object is a little under 2 KB with its vectors, which I consider acceptable for a load that happens rarely. The vectors are moved, so the picture bytes are not copied again, and `std::move` needs the `<utility>` header. The assignment also means that an allocation failure while filling a vector leaves the caller's object alone.

The comment at the top of the file describes the offset `at`, which will no longer exist, so it has to describe the reader and state the new promise about the caller's contents. The comments on the picture sum, the cleared records and the eight-byte subtraction also explain arithmetic that goes away, and they need to match the reads that replace it.

A test should fill a ResumeContents from a good file, parse a bad file for each ResumeCheck code into the same object, and compare every part with its earlier value, including hasExtra and the vectors. It should also parse a four-player file with an extra block and then a one-player file without one into the same object, and expect the last three records and the extra to be zero. Boundary inputs worth pinning down are a file that ends exactly after the header, which gives kResumeShortPlayers, and one with seven or eight bytes after the records, which is accepted without an extra block.

@@ -1,14 +1,16 @@
 /*
  * Turns a saved game into bytes and back, in one fixed order: the fixed part, the picture, the
  * mask, the round header, the player records, then an optional tagged extra block. ParseResumeFile
- * moves an offset `at` through the input and checks how many bytes remain before each copy, so a
- * file that is cut short or lies about its sizes stops with a ResumeCheck code. BuildResumeFile
+ * takes the input front to back through a ByteReader, which checks how many bytes remain before
+ * each copy, so a file that is cut short or lies about its sizes stops with a ResumeCheck code. The
+ * caller's contents are replaced only when the whole file is accepted. BuildResumeFile
  * writes the same order back and sets the magic, the version and the zeroed reserved bytes itself.
  * ResumeCheckText maps each code to a sentence.
  */
 #include "game/records/resume/resume_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,48 @@
     if (!Terminated(entry.name)) return false;
   return true;
 }
+
+// Hands out the input of ParseResumeFile front to back. Take holds the one check of the remaining
+// bytes and every read goes through it; a read that asks for too much returns false and moves
+// nothing.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  // Copies one stored struct, array or word.
+  template <typename T>
+  bool Read(T* to) {
+    return ReadBytes(to, sizeof *to);
+  }
+
+  bool ReadBytes(void* to, size_t size) {
+    const uint8_t* from = Take(size);
+    if (from == nullptr) return false;
+    std::memcpy(to, from, size);
+    return true;
+  }
+
+  // Replaces the vector's content; a size of 0 leaves it empty.
+  bool ReadVector(std::vector<uint8_t>* to, size_t size) {
+    const uint8_t* from = Take(size);
+    if (from == nullptr) return false;
+    to->assign(from, from + size);
+    return true;
+  }
+
+ private:
+  // The next `size` bytes, or null when fewer remain.
+  const uint8_t* Take(size_t size) {
+    if (left_ < size) return nullptr;
+    const uint8_t* from = next_;
+    next_ += size;
+    left_ -= size;
+    return from;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
 
 // Appends raw memory, so the stored layout is the in-memory struct layout that the static_asserts
 // pin down.
@@ -62,20 +106,19 @@
 }
 
 ResumeCheck ParseResumeFile(const uint8_t* bytes, size_t size, ResumeContents* out) {
-  ResumeContents& c = *out;
-  if (size < sizeof c.fixed) {
-    // The magic alone tells a foreign file from a cut one.
-    if (size >= 4) {
-      uint32_t magic;
-      std::memcpy(&magic, bytes, 4);
-      if (magic != kResumeMagic) return kResumeBadMagic;
-    }
+  ByteReader in(bytes, size);
+  // Filled here and moved to *out at the end, so a rejected file leaves the caller's contents alone.
+  ResumeContents c{};
+  if (!in.Read(&c.fixed)) {
+    // The magic alone tells a foreign file from a cut one. The failed read moved nothing, so the
+    // magic is still the next thing to read.
+    uint32_t magic = 0;
+    if (in.Read(&magic) && magic != kResumeMagic) return kResumeBadMagic;
     // Reached with 0-3 bytes, or with the right magic but too few bytes.
     return kResumeShort;
   }
   // The magic is checked after the copy, and the string checks below run before any field is used
   // as text.
-  std::memcpy(&c.fixed, bytes, sizeof c.fixed);
   if (c.fixed.magic != kResumeMagic) return kResumeBadMagic;
   if (!Terminated(c.fixed.longName) || !Terminated(c.fixed.shortName) || !Terminated(c.fixed.description) ||
       !Terminated(c.fixed.firstPlayer) || !TableTerminated(c.fixed.table))
@@ -83,46 +126,32 @@
 
   const size_t pictureBytes = c.fixed.pictureBytes;
   const size_t maskBytes = c.fixed.maskBytes;
-  // Each size is capped at 2048 before the two are added, so the sum cannot overflow.
+  // Each size is held to the 2048-byte cap before any picture byte is copied.
   if (pictureBytes > kResumePictureMax || maskBytes > kResumePictureMax) return kResumeBadPictures;
-  size_t at = sizeof c.fixed;
-  // at is 980 here and size is at least that, so size - at cannot wrap. Example: size 1500, A 400,
-  // B 200 leaves 520 bytes against a need of 600, so the result is kResumeBadPictures.
-  if (size - at < pictureBytes + maskBytes) return kResumeBadPictures;
-  c.picture.assign(bytes + at, bytes + at + pictureBytes);
-  at += pictureBytes;
-  c.mask.assign(bytes + at, bytes + at + maskBytes);
-  at += maskBytes;
+  // Example: size 1500, A 400, B 200 leaves 520 bytes after the fixed part. The picture takes 400,
+  // and the remaining 120 are too few for the mask, so the result is kResumeBadPictures.
+  if (!in.ReadVector(&c.picture, pictureBytes) || !in.ReadVector(&c.mask, maskBytes)) return kResumeBadPictures;
 
-  if (size - at < sizeof c.header) return kResumeNoHeader;
-  std::memcpy(&c.header, bytes + at, sizeof c.header);
-  at += sizeof c.header;
+  if (!in.Read(&c.header)) return kResumeNoHeader;
   if (c.header.version != kRoundStateVersion) return kResumeBadVersion;
   // A count of 1-4 keeps the copy below inside the four-record array: at most 224 bytes.
   if (c.header.players < 1 || c.header.players > kTablePlayers) return kResumeBadPlayers;
   const size_t recordBytes = c.header.players * sizeof(SavedPlayerState);
-  if (size - at < recordBytes) return kResumeShortPlayers;
-  // Records past header.players stay zero, not whatever an earlier call left there.
-  std::memset(c.players, 0, sizeof c.players);
-  std::memcpy(c.players, bytes + at, recordBytes);
+  // Records past header.players stay zero, because c starts out zeroed.
+  if (!in.ReadBytes(c.players, recordBytes)) return kResumeShortPlayers;
   for (uint32_t i = 0; i < c.header.players; ++i)
     if (!Terminated(c.players[i].name)) return kResumeBadTable;
-  at += recordBytes;
-  c.hasExtra = false;
-  c.extra = {};
-  // When fewer than 8 bytes remain, tag stays 0 and never matches kRoundExtraTag, so the
-  // subtraction in the next test is never reached.
-  uint32_t tag = 0, length = 0;
-  if (size - at >= 8) {
-    std::memcpy(&tag, bytes + at, 4);
-    std::memcpy(&length, bytes + at + 4, 4);
-  }
+  // The frame is the tag, then the length. Without a whole frame and a whole block behind it,
+  // c.extra stays zeroed and c.hasExtra stays false.
+  uint32_t frame[2] = {};
+  const bool tagged = in.Read(&frame) && frame[0] == kRoundExtraTag;
   // The length must equal the block size exactly, 460 bytes.
-  if (tag == kRoundExtraTag && length == sizeof c.extra && size - at - 8 >= length) {
-    std::memcpy(&c.extra, bytes + at + 8, sizeof c.extra);
+  if (tagged && frame[1] == sizeof c.extra && in.Read(&c.extra)) {
     // A block of another version is copied but counts as absent; the file is still accepted.
     c.hasExtra = c.extra.version == kRoundExtraVersion;
   }
+  // The first and only write to the caller's contents: every check has passed.
+  *out = std::move(c);
   return kResumeOk;
 }
 
